The tests for the binary property list writer do not check several things that only the binary form can show. `LargeListsWidenTheirReferences` never looks at the widths it is named after, so a list written with needlessly wide references would still pass. XML has no UIDs, so comparing XML text does not prove that a UID is still a UID. The `archiveUids` option is not exercised here at all. Please have these tests check the reference and offset widths of the large lists, the type and value of UIDs, and what `archiveUids` makes of UID dictionaries.

`LargeListsWidenTheirReferences` builds arrays of 300 and 70000 integers and hands each one to `expectRoundTrip`. That shows the list survives being written and read, but not how wide its references are. A reader takes the widths from the file itself, so a writer that always used eight-byte references would read back correctly and pass. The property in the test's name is therefore never checked.

The second gap concerns UIDs. The writer's header says that XML has no UIDs and that keyed archives in XML write each one as a dictionary with the key `CF$UID`. `expectRoundTrip` probably decides equality by comparing XML text, in which a UID and such a dictionary look the same. If the writer turned one into the other, that comparison would not notice. The same blindness rules it out for testing `archiveUids`, whose whole effect is to replace those dictionaries with UIDs.

For the widths I read the trailer directly, as `objectCount` already does. It takes the object count from the eight bytes starting 24 from the end. In the bplist00 format the two bytes just before the count are the offset width and the reference width, at 26 and 25 from the end. Two small functions next to `objectCount` can return them. Comparing the whole output with the bytes of libplist's own writer would be another way, but it would also tie the test to object order, which is a separate matter.

Working the widths through for 300 items: the integers are `i * 3`, all different, so the file holds 301 objects counting the array itself. That number does not fit in one byte but fits in two. The references take 600 bytes and the integers at most three bytes each, so the offsets also need two bytes. For 70000 items there are 70001 objects, which needs three bytes. The references alone take 210000 bytes, so offsets pass 65535, yet the file stays far below the 16 MiB that three bytes can address. Today both lists yield only a round-trip verdict; with the new checks they must also give 301 objects with widths of 2, and 70001 objects with widths of 3.

For UIDs I go to the nodes that libplist reads back. A helper, `expectUids`, parses the bytes, requires an array of the expected length, and checks each element's type against `PLIST_UID` as well as its value. The length is checked with `ASSERT_EQ`, so a failed parse stops there instead of going on to look up elements. The helper takes a vector of expected values, so `<vector>` has to be included.

One new test writes the real UIDs 4 and 258 with the default arguments and expects them back as UIDs. I pick those two because 4 fits in one byte and 258 does not, so a value cut to its low byte would come back as 2 and fail.

The other new test builds an array of two dictionaries, `{"CF$UID": 4}` and `{"CF$UID": 258}`, and writes it both ways. Without `archiveUids` nothing may be converted: the array, two dictionaries, one shared key and two integers make six objects. With it, the array and two UIDs make three, and `expectUids` confirms their type and values. I use the object count for the default case because it comes straight from the written bytes and does not depend on how a reader treats such dictionaries. The count of three also shows that the key and the integers are not left behind as unused objects.

Ownership needs some care. `expectRoundTrip` frees the tree it is given, so the large-list test has to take its bytes and make its width checks before that call. The new tests do not go through `expectRoundTrip`, so they free their own arrays, and `expectUids` frees the tree it parsed. The existing round trips remain in place, since they cover the values of the large lists while the new checks cover their layout. The writer itself needs no change, because these expectations follow from its documented behaviour and from the format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/Platform/Foundation/PropertyListTesting.h"
 
@@ -32,6 +33,31 @@
   plist_free(tree);
 }
 
+// Expects an array of exactly these UIDs. XML spells a UID as a dictionary, so xmlOf cannot tell
+// the two apart; the type of the node can.
+void expectUids(const std::string& bytes, const std::vector<uint64_t>& uids) {
+  plist_t array = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &array);
+  ASSERT_EQ(plist_array_get_size(array), uids.size());
+  for (uint32_t i = 0; i < uids.size(); ++i) {
+    plist_t node = plist_array_get_item(array, i);
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    EXPECT_EQ(plist_get_node_type(node), PLIST_UID);
+    EXPECT_EQ(uid, uids[i]);
+  }
+  plist_free(array);
+}
+
+// In the trailer the widths of offsets and of references, a byte each, precede the object count.
+unsigned offsetWidth(const std::string& bytes) {
+  return static_cast<uint8_t>(bytes[bytes.size() - 26]);
+}
+
+unsigned referenceWidth(const std::string& bytes) {
+  return static_cast<uint8_t>(bytes[bytes.size() - 25]);
+}
+
 uint64_t objectCount(const std::string& bytes) {
   uint64_t count = 0;
   for (std::size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i)
@@ -48,6 +74,11 @@
   for (uint64_t count : {300u, 70000u}) {
     plist_t array = plist_new_array();
     for (uint64_t i = 0; i < count; ++i) plist_array_append_item(array, plist_new_uint(i * 3));
+    const unsigned width = count > 65535 ? 3 : 2;
+    std::string bytes = NSBinaryPropertyListWriter::binaryPropertyList(array);
+    EXPECT_EQ(objectCount(bytes), count + 1);  // the integers all differ; one more for the array
+    EXPECT_EQ(referenceWidth(bytes), width);
+    EXPECT_EQ(offsetWidth(bytes), width);
     expectRoundTrip(array);
   }
 }
@@ -69,4 +100,26 @@
   expectRoundTrip(array);
 }
 
+TEST(NSBinaryPropertyListWriter, UidsReadBackAsUids) {
+  plist_t array = plist_new_array();
+  for (uint64_t uid : {4u, 258u}) plist_array_append_item(array, plist_new_uid(uid));
+  expectUids(NSBinaryPropertyListWriter::binaryPropertyList(array), {4, 258});
+  plist_free(array);
+}
+
+TEST(NSBinaryPropertyListWriter, UidDictionariesBecomeUidsOnlyOnRequest) {
+  plist_t array = plist_new_array();
+  for (uint64_t uid : {4u, 258u}) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CF$UID", plist_new_uint(uid));
+    plist_array_append_item(array, dict);
+  }
+  // The array, two dictionaries, the key they share and two integers.
+  EXPECT_EQ(objectCount(NSBinaryPropertyListWriter::binaryPropertyList(array)), 6u);
+  std::string bytes = NSBinaryPropertyListWriter::binaryPropertyList(array, true);
+  EXPECT_EQ(objectCount(bytes), 3u);  // the array and two UIDs
+  expectUids(bytes, {4, 258});
+  plist_free(array);
+}
+
 }  // namespace
